Small matrix-vector products that add to y (beta 1) still go to the loaded BLAS, paying its call overhead, while those that overwrite y (beta 0) are done here. Do the beta 1 calls here too, under the same shape limits and with unchanged results.

dgemv_ does a product here only when the loaded BLAS is the one whose order we keep, there is no transpose, both strides are 1, alpha is nonzero and the dimensions pass their limits. It also requires *beta to be 0.0, so a call with beta 1 goes to blas.gemv however small it is. That call has the same shape as one we accept; the sole difference is that y is accumulated into. For a block of a few rows and columns, the cost of entering the BLAS is probably large next to the arithmetic.

gemvSet calls gemvKernel with true as the last argument, which makes the kernel start from zero in place of y. Passing false should give the accumulating form, so no new arithmetic is needed. I prefer a second noinline function beside gemvSet to a flag passed through it: the comment there says the checks keep no registers and end in a jump, and two separate tail calls should preserve that. A general beta would need y scaled first, which is an extra step whose rounding would have to match the BLAS, so those calls stay with blas.gemv.

Take two rows, one column, leading dimension 4, alpha -1, a column of 3 and 5, x of 2 and y of 10 and 20. With beta 1 the present condition sends this to blas.gemv, which leaves 4 and 10 in y. Afterwards gemvAdd computes the same 4 and 10 here. With beta 0 the call still reaches gemvSet and gives -6 and -10. With beta 0.5, or a NaN beta, both comparisons in the new condition are true and the BLAS still takes the call.

The header promises the same bits as the loaded OpenBLAS, so a test should compare beta 1 results bit for bit against a reference in the same order of operations. It should use a nonzero y, row counts that are and are not multiples of 4, and several column counts. It should also confirm that beta 0 still ignores what y held before.

@@ -280,6 +280,12 @@
   gemvKernel(m, n, alpha, a, lda, x, y, true);
 }
 
+// y := y + alpha A x by the kernel, out of line for the same reason.
+__attribute__((noinline)) void gemvAdd(int m, int n, double alpha, const double* a, int lda, const double* x,
+                                       double* y) {
+  gemvKernel(m, n, alpha, a, lda, x, y, false);
+}
+
 // Past kTriangleOwn, as the BLAS's blocked solve: each block of
 // kTriangleOwn columns solved within itself, then taken off the rows below
 // it by the matrix-vector kernel.
@@ -351,14 +357,18 @@
             const double* x, const int* incx, const double* beta, double* y, const int* incy) {
   const Next& blas = next();
   const int rows = *m, cols = *n, ld = *lda;
-  // SuperLU's shape: no transpose, unit strides, y set (beta 0), columns
-  // more than the 1 to 3 rows apart for which the BLAS has loops of its own.
-  if (!blas.own || !is(trans, 'N') || *incx != 1 || *incy != 1 || *beta != 0.0 || *alpha == 0.0 || rows <= 0 ||
-      cols <= 0 || rows >= kGemvRowBlock || ld <= 3 || ld < rows) {
+  // The shapes done here: no transpose, unit strides, y set (beta 0) or
+  // added to (beta 1, which the BLAS leaves unscaled), columns more than
+  // the 1 to 3 rows apart for which the BLAS has loops of its own.
+  if (!blas.own || !is(trans, 'N') || *incx != 1 || *incy != 1 || (*beta != 0.0 && *beta != 1.0) || *alpha == 0.0 ||
+      rows <= 0 || cols <= 0 || rows >= kGemvRowBlock || ld <= 3 || ld < rows) {
     blas.gemv(trans, m, n, alpha, a, lda, x, incx, beta, y, incy);
     return;
   }
-  gemvSet(rows, cols, *alpha, a, ld, x, y);
+  if (*beta == 0.0)
+    gemvSet(rows, cols, *alpha, a, ld, x, y);
+  else
+    gemvAdd(rows, cols, *alpha, a, ld, x, y);
 }
 
 void dtrsv_(const char* uplo, const char* trans, const char* diag, const int* n, const double* a, const int* lda,
